Interrupting the benchmark while it waits for a program started by run_with_usage leaves a mess behind. Ctrl-C, a termination request or a hangup ends only the benchmark itself: the measured program keeps running unattended in its own process group, and the scratch directory stays in /tmp. The leftover program can then disturb the next measurement. An interruption during such a run should also end the program and everything in its process group, clear away the scratch directories unless keep_scratch is set, and still end the benchmark by the same signal. Signals the process already ignores or handles should stay as they are.

run_with_usage starts a program through testing_support::start_child and then sits in wait4 until that program ends. Nothing in it deals with signals. If SIGINT arrives during the wait and has its default action, the process ends on the spot. No code after wait4 runs, and neither does any destructor.

That has two consequences. The first is the scratch directory: only ~scratch_dir removes it, or reports it when keep_scratch is set, and a process killed by a signal never gets there. The second is the child. The request sets only path, args and env, and by default start_child makes the child lead a process group of its own. A Ctrl-C at the terminal goes to the foreground group, so it reaches the benchmark and not the program being measured.

Take a run whose child has pid 4242 while a scratch_dir holds /tmp/tonarello_bench.a1B2c3. Today Ctrl-C ends the benchmark with SIGINT, process 4242 plays on until it finishes by itself, and the directory stays in /tmp. If the benchmark is started again straight away, its CPU and context switch figures are taken next to a program that nobody is watching, which is a poor basis for a measurement.

The simplest idea is to keep the child in the benchmark's own group, which own_group in child_request allows. I decide against it. It would help with Ctrl-C, but a SIGTERM sent to the benchmark alone would still miss the child, and the directory would still be left behind. The separate group is also useful here, because a single kill with a negative pid reaches every process that is still in it.

So I want run_with_usage to take over SIGINT, SIGTERM and SIGHUP for as long as it runs. The work has to be split in two, because a signal handler may call very little. Removing a directory tree allocates memory and must not happen there, while kill is safe. The handler on_interrupt therefore records the signal number in interrupted_by and sends SIGKILL to the group in running_child. Everything else happens in ordinary code once wait4 has returned.

Killing from the handler also avoids a classic race. If the handler only set a flag and the loop tested it before calling wait4, a signal landing between the test and the call would go unnoticed until the child ended by itself. With the kill in the handler, the child ends whenever the signal arrives, and wait4 returns because of that. I choose SIGKILL because a program that ignores or delays SIGTERM would otherwise keep the benchmark waiting.

One more gap lies between the start of the child and the moment its pid is known. The handlers go in before start_child, so a signal in that interval is recorded while running_child is still 0, and the handler has nothing to kill. For that reason watch stores the pid first and then looks at interrupted_by. The handler does the opposite, storing the signal first and then reading the pid. With sequentially consistent atomics at least one side sees the other, so the group gets its SIGKILL either way.

The handlers use SA_RESTART, since start_child probably blocks in a read or a wait while it learns whether the exec succeeded, and I do not want to hand it an EINTR that it never had to face before. The wait4 loop repeats after any failure, so it copes with both behaviours. The handler also saves and restores errno around kill, because it can run between a system call and the code that examines its result.

When the run is over, interrupt_guard's destructor puts the default actions back first and only then looks at interrupted_by. In the other order, a signal arriving between the check and the restoration would be recorded and never acted on. If a signal was recorded, the destructor discards the live scratch directories and raises the same signal again. The benchmark thus still dies of SIGINT, and a shell or a makefile sees what it sees today. The cost is that a second Ctrl-C during the removal ends the process at once, which I find acceptable.

To find the directories, the guard needs to know which ones exist. The scratch_dir objects belong to callers, so the constructor adds its path to a list and the destructor takes it out. The list is a local static first built inside a scratch_dir constructor, so it outlives even a scratch_dir with static storage. The choice between removing the directory and printing the "kept" line moves into discard_scratch, which both routes use. With keep_scratch set, an interrupted run therefore prints the path and leaves the files alone, which is when the logs are most interesting.

I take over a signal only if its action is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored. If the benchmark installs a handler of its own, that handler should win; whether it does so anywhere still has to be checked, but in that case the signal simply behaves as it does now. The rule also means that raising the signal again really ends the process, so removing directories that callers still hold cannot pull files from under code that goes on running.

With the same example, Ctrl-C now sets interrupted_by to SIGINT and calls kill(-4242, SIGKILL). wait4 returns for process 4242, and reaped sets running_child back to 0 so that a later signal does not aim at a pid that is no longer ours. The result is filled in but never reaches the caller, because the guard's destructor removes /tmp/tonarello_bench.a1B2c3 and raises SIGINT. A run without a signal returns the same fields as before. The guard is built before start is taken, so installing the handlers does not count towards wall_s.

There is one running_child for the whole process, so the arrangement assumes one run at a time. The benchmark probably works that way, since parallel runs would spoil each other's figures, but I state it in a comment. Between wait4 returning and running_child being cleared, a signal could still aim at the group of a reaped child. Usually that group is gone and kill fails harmlessly, and a reuse of the pid within that instant is too unlikely to justify a second wait call.

A test should fork a process that creates a scratch_dir and calls run_with_usage on a long sleep, then send it SIGINT. It should check that the process ended by SIGINT, that the sleeping child is gone and that the directory no longer exists. A second case with keep_scratch set should find the directory still there, and a third with SIGHUP ignored should see the run complete normally. An uninterrupted run should leave all three signals at SIG_DFL afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs and observes child processes and reads back the logs they leave. The functions work
- * independently, apart from keep_scratch, which the scratch_dir destructor reads, so it has to be
- * set before the directory object goes away. The log and /proc readers give an empty list or zero
+ * independently, apart from two ties. keep_scratch is read when a scratch_dir goes away, so it has
+ * to be set before that. And run_with_usage, when a signal interrupts it, kills its child and
+ * clears away every scratch_dir still alive before it lets the signal end this process, since no
+ * destructor would run then. The log and /proc readers give an empty list or zero
  * counters when their source cannot be opened, which a caller cannot tell from a program that did
  * nothing.
  */
@@ -9,12 +11,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,75 @@
   rmdir(path.c_str());
 }
 
+void discard_scratch(const std::string& path) {
+  if (keep_scratch)
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  else
+    remove_tree(path);
+}
+
+// The scratch directories that exist now. First built inside a scratch_dir constructor, so it
+// outlives even a scratch_dir with static storage.
+std::vector<std::string>& live_scratch() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<pid_t> running_child{0};  // 0: none to kill
+std::atomic<int> interrupted_by{0};   // the signal that arrived, or 0
+
+// Only what a signal handler may do: the directories are left to interrupt_guard. SIGKILL, so that
+// the wait for the child is sure to end.
+void on_interrupt(int sig) {
+  const int saved_errno = errno;
+  interrupted_by = sig;
+  const pid_t pid = running_child;
+  if (pid > 0) kill(-pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// While it lives, an interrupting signal kills the watched child's process group, which the
+// terminal's own signals do not reach. Its destructor then clears the scratch directories and ends
+// this process by the same signal. Made for one run at a time.
+class interrupt_guard {
+ public:
+  interrupt_guard() {
+    struct sigaction ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.sa_handler = on_interrupt;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int sig : interrupt_signals) {
+      // A signal that is ignored (under nohup, say) or handled elsewhere stays as it is.
+      struct sigaction current;
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &ours, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+  ~interrupt_guard() {
+    // Restored before the check: a signal from here on acts by itself, an earlier one is recorded.
+    for (int sig : taken_) signal(sig, SIG_DFL);
+    const int arrived = interrupted_by.exchange(0);
+    if (arrived == 0) return;
+    for (const std::string& path : live_scratch()) discard_scratch(path);
+    raise(arrived);
+  }
+  interrupt_guard(const interrupt_guard&) = delete;
+  interrupt_guard& operator=(const interrupt_guard&) = delete;
+
+  // The pid is stored before the check, the reverse of the handler's order, so a signal that came
+  // while the child was starting is not missed.
+  void watch(pid_t pid) {
+    running_child = pid;
+    if (interrupted_by != 0) kill(-pid, SIGKILL);
+  }
+  void reaped() { running_child = 0; }
+
+ private:
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 bool keep_scratch = false;
@@ -68,15 +143,17 @@
   // mkdtemp writes the chosen name over the X's, hence a writable array. If it fails, path_ stays
   // empty and the destructor has nothing to remove.
   char pattern[] = "/tmp/tonarello_bench.XXXXXX";
-  if (mkdtemp(pattern)) path_ = pattern;
+  if (mkdtemp(pattern)) {
+    path_ = pattern;
+    live_scratch().push_back(path_);
+  }
 }
 
 scratch_dir::~scratch_dir() {
   if (path_.empty()) return;
-  if (keep_scratch)
-    std::fprintf(stderr, "kept %s\n", path_.c_str());
-  else
-    remove_tree(path_);
+  std::vector<std::string>& live = live_scratch();
+  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
+  discard_scratch(path_);
 }
 
 bool copy_program(const std::string& from, const std::string& to) {
@@ -97,16 +174,20 @@
   request.path = program;
   request.args = args;
   request.env = env;
+  // In place before the child exists, so that no signal can end this process and leave it behind.
+  interrupt_guard guard;
   // Taken before the child starts, so wall_s includes creating the process and loading the
   // program.
   const int64_t start = now_ns();
   const pid_t pid = testing_support::start_child(request).pid;
   if (pid < 0) return r;
+  guard.watch(pid);
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
   int status = 0;
   while (wait4(pid, &status, 0, &ru) < 0) {
   }
+  guard.reaped();
   r.started = true;
   r.status = status;
   r.wall_s = static_cast<double>(now_ns() - start) / 1e9;
